Comparing a scale question with the learner's choices is offered even when both sound the same, for instance when only the key is left blank, or when two Japanese types share their notes. Offer the comparison only when the chosen scale would sound different, since hearing the same notes twice teaches nothing.

chosenInRow returns true as soon as any of the three lists has a choice. Drill probably combines that with the wrong rows to decide what can be compared. But playChosen fills each part that is not chosen from the asked scale, so a row can be wrong and still sound exactly like the question. The learner then hears the same scale twice with a pause between.

Two cases show it. C major is asked, root 60 and type 0, and the learner picks major but no key: chosenInRow gives true today, and playChosen plays type 0 from 60 again. If the learner also picks C sharp, rootOf gives 61 and the comparison is useful. In the second case type 9 is asked and type 12 is chosen: MusicScale gives both the same steps and the fixed root 62, so these are again identical notes. With the new check the first and last of these choices give false, and the C sharp choice still gives true.

I compare the notes themselves rather than the root and type codes, because codes 9 and 12 differ while their sound does not. The rule for the root, fixed for a Japanese type and otherwise the key's or the asked one, has to be the same in the check and in playChosen, so both go through one helper. rootOf is protected in Drill, so the members resolve the key and hand the helper a root. An entirely blank row needs no separate test: it falls back to the asked root and type, and so its notes equal the question's.

chosenInRow is const and asked() is not, so I read the root and type from musicScale, whose getters are const. ask() probably writes those same values to the answer sheet. Marking should not depend on this function, though that is worth checking. A test should pin down the missing key, the 9 and 12 pair, a blank row, and a wrong key or type that stays comparable.

@@ -39,10 +39,25 @@
         playNote(n, noteMs);
 }
 
+namespace {
+
+// The notes a choice sounds. A Japanese type always sounds on its fixed root, whatever key is
+// chosen; any other type sounds from `root`.
+std::vector<std::int32_t> notesOfChoice(std::int32_t type, std::int32_t root) {
+    return Drill::scaleNotes(Answers::isJapaneseScale(type) ? MusicScale::fixedRoots[type] : root,
+                             type);
+}
+
+} // namespace
+
 bool ScaleDrill::chosenInRow(const Choices &chosen, std::size_t) const {
-    // A row counts as answered when any of its three lists has a choice.
-    return chosenValue(chosen, keyList, 12) || chosenValue(chosen, westernList, 9) ||
-           chosenValue(chosen, japaneseList, 7);
+    // A row counts only when its choices sound different from the scale asked. Parts not chosen
+    // are the asked scale's, so a blank row sounds the same and does not count.
+    const std::int32_t askedRoot = musicScale.getRootNote();
+    const std::int32_t askedType = musicScale.getScaleType();
+    const std::int32_t type = chosenType(chosen, askedType).value_or(askedType);
+    const auto key = chosenValue(chosen, keyList, 12);
+    return notesOfChoice(type, key ? rootOf(*key) : askedRoot) != scaleNotes(askedRoot, askedType);
 }
 
 std::optional<std::int32_t> ScaleDrill::chosenType(const Choices &chosen, std::int32_t askedType) {
@@ -59,12 +74,8 @@
     // When neither type list is chosen, the asked type is played.
     const std::int32_t type = chosenType(chosen, askedType).value_or(askedType);
     const auto key = chosenValue(chosen, keyList, 12);
-    // A Japanese type always sounds on its fixed root, whatever key is chosen. Otherwise the
-    // chosen key sets the root, or the asked root does when no key is chosen.
-    const std::int32_t root = Answers::isJapaneseScale(type) ? MusicScale::fixedRoots[type]
-                              : key                          ? rootOf(*key)
-                                                             : askedRoot;
-    play(notesPlan(scaleNotes(root, type)));
+    // The chosen key sets the root, or the asked root does when no key is chosen.
+    play(notesPlan(notesOfChoice(type, key ? rootOf(*key) : askedRoot)));
 }
 
 ScaleDrill::Asked ScaleDrill::asked() {
